Some checks in the desktop tests misbehave when they fail. The keypad Enter, D and reloaded-placement checks read through an optional that may be empty, which is undefined behaviour instead of a clean failure. If the placement test stops early, it also leaves its temporary folder behind, and a leftover placement file can make a later run with the same process id fail its "no file yet" check. An empty result should be reported as an ordinary test failure, and the placement test should start with an empty folder and clean up however it returns.

The three weak reads have the same shape. The results of KeyFor for SDLK_KP_ENTER and for SDLK_d are dereferenced with -> directly inside EXPECT_EQ, and so is the result of WindowPlacement::Load after the Save. Both functions return std::optional: KeyFor gives none for keys the game does not read, and Load gives none for a file that is missing or does not read as a placement. An empty result is therefore exactly what a regression would produce, and it is the one case in which these expressions are undefined.

Take SDLK_KP_ENTER as an example. While KeyFor maps it, the check compares eng::Key::Enter with eng::Key::Enter and passes. If the mapping were lost, the present line would read a key out of an empty optional. Depending on the standard library, that compares an indeterminate value or aborts the process. With the result held in a local and ASSERT_TRUE on it first, the same regression gives one failure that names keypadEnter, and the test returns. While the mapping works, the comparison is the same as today.

The second problem is the folder. It is created with create_directories and removed by a remove_all in the last line of the test. ASSERT_TRUE(p.Save(dir.string())) returns from the function when it fails, so that last line is skipped and the folder stays. An abort at the Load line, or a killed process, is worse, because by then the folder holds a saved placement file.

That leftover matters because the folder's name is unique only by process id, and process ids come round again, quickly so in a container. Suppose a run with id 4242 dies after Save and a later run gets the same id. At present create_directories accepts the existing folder, Load finds the old file, and the "no file yet" expectation fails although the code under test is fine. If the folder is emptied before it is created, Load returns none there, as the test intends.

I want the cleanup tied to scope, so a small class in this file owns the folder. Its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. Turning ASSERT_TRUE on Save into an EXPECT would also reach the last line, but the test would then carry on with a file that was never written. Adding ASSERT_TRUE to the Load result without scoped cleanup would create one more early return that leaks the folder, so the two fixes belong together. A destructor cannot help a process that is killed, which is why the constructor also has to clear the path.

The destructor needs some care. The plain remove_all throws on an error, and an exception leaving a destructor would terminate the program. I use the std::error_code overload, which needs the system_error header, and pass the result to EXPECT_FALSE with its message. A failed removal thus still fails the test, now as an ordinary expectation instead of an exception. EXPECT is fine in a destructor, whereas ASSERT is not, because its fatal form returns from the function. Copying is deleted, since two owners would remove the same folder twice.

In the constructor I keep the throwing overloads. If the folder cannot be cleared or created, the checks after it mean nothing, and the present create_directories call already throws when the folder cannot be created. Calling remove_all on a path that does not exist is not an error, so the usual first run goes through without special handling. The dir path and its name stay as they are, and the test passes dir to the new owner.

The checks themselves keep their expected values: Enter, D, a width of 600, none before the first Save and none after the garbage line is written. The one trade-off is that an empty result now ends its test before the later checks run. I accept that, because the present line gives no defined behaviour in that case anyway. What the tests now pin down in addition is that all three results are present before anything is read from them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/SdlGamepads.h"
 #include "platform/desktop/SdlWindow.h"
@@ -16,14 +17,42 @@
 using platform::SdlWindow;
 using platform::WindowPlacement;
 
+namespace {
+
+// A folder for one test: empty at the start, whatever an earlier run left there, and
+// removed at the end of the scope, also when a failed ASSERT returns from the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::filesystem::path& path) : _path(path) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code error;  // the throwing form has no place in a destructor
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+  private:
+    std::filesystem::path _path;
+};
+
+}  // namespace
+
 TEST(DesktopKeys, TheGamesKeysWithTheirModifiersAndOnlyMovesRepeat) {
     auto press = SdlWindow::KeyFor(SDLK_TAB, KMOD_LSHIFT, false);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->key, eng::Key::Tab);
     EXPECT_TRUE(press->shift);
     EXPECT_FALSE(press->alt);
-    EXPECT_EQ(SdlWindow::KeyFor(SDLK_KP_ENTER, KMOD_NONE, false)->key, eng::Key::Enter);
-    EXPECT_EQ(SdlWindow::KeyFor(SDLK_d, KMOD_NONE, false)->key, eng::Key::D);
+    const auto keypadEnter = SdlWindow::KeyFor(SDLK_KP_ENTER, KMOD_NONE, false);
+    ASSERT_TRUE(keypadEnter);
+    EXPECT_EQ(keypadEnter->key, eng::Key::Enter);
+    const auto letter = SdlWindow::KeyFor(SDLK_d, KMOD_NONE, false);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->key, eng::Key::D);
     // A held arrow goes on moving the focus; a held Enter does not press again.
     EXPECT_TRUE(SdlWindow::KeyFor(SDLK_DOWN, KMOD_NONE, true));
     EXPECT_FALSE(SdlWindow::KeyFor(SDLK_RETURN, KMOD_NONE, true));
@@ -70,11 +99,12 @@
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("zindle-placement-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder(dir);
     EXPECT_FALSE(WindowPlacement::Load(dir.string())) << "no file yet";
     ASSERT_TRUE(p.Save(dir.string()));
-    EXPECT_EQ(WindowPlacement::Load(dir.string())->width, 600);
+    const auto loaded = WindowPlacement::Load(dir.string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 600);
     std::ofstream(dir / WindowPlacement::kFile) << "garbage\n";
     EXPECT_FALSE(WindowPlacement::Load(dir.string()));
-    std::filesystem::remove_all(dir);
 }
